The tests of HeardAccount leave several of its promises unchecked. The scripted song cannot be flushed partway. A pause is only checked to within the general tolerance, so the place may drift while corked. Nothing checks that the place stands still after a loss, or what a loss during a pause gives back. Answers taken before a pause, a resume or a flush never arrive after it, and an output without real time is never tried. Please cover these cases, because seeking, pausing and reconnecting all depend on the place. Keep the existing checks at least as strict.

The scripted player in `play` drives a `ScriptedServer` and a `HeardAccount` side by side, one millisecond at a time, and records how far the place strays from what sounded. It can pause a song and it can lose the server. It calls `beginRun` once, at time 0 and with real time on, so no scripted song shows what happens when an account that already has a history starts a new run.

`APauseHoldsThePlace` says that the place holds while corked, but it checks this only through `worstAheadUs` and `worstBehindUs`. Those allow 50 ms ahead and 250 ms behind. Take the PulseAudio profile at 44100 Hz, corked at 500 ms: the server starts 500 µs after the write and holds 4500 µs, so 495000 µs have sounded, which is 21829 frames. An account that creeps 40 ms further during the pause, 1764 frames, passes today, although the place has plainly not held.

I therefore remember the place right after `corked` and compare it with the place at each later millisecond of the pause. Any difference sets `movedInPause`, and `checkPlace` fails on it. The comparison can be exact because the header says that the place holds until an answer taken since the cork says more, and `play` asks for no answer while corked. The same 1764 frames now fail, while the general tolerance still judges how good the held place was to begin with.

The header also says that answers taken before the last start, flush, cork or uncork are not used. The present loop hands over an answer at the same moment as it is taken, so that rule is never exercised. With `lateAnswers` set, I take an answer one millisecond before the change, from the server as it was then, and deliver it after the change. It goes in after the writing step, so that after a flush the new run already has frames a stale answer could be mistaken to describe.

Here is what that looks like for a flush at 1500 ms in a 2000 ms song at 44100 Hz on the PulseAudio profile. The stale answer is taken at 1499 ms, when the sink has taken 66083 of the 88200 frames, so it reports 22117 queued. Read against the new run, which also has 88200 frames written, it would claim 66083 frames taken of a run that has only just begun. The account has to ignore it and stay near zero, and `checkPlace` measures the place against the new server from that moment on.

For the flush itself I do not need anything new from `ScriptedServer`. A flushed stream has nothing written and nothing sounded, which is exactly a freshly constructed server, and the class can be assigned. At the flush `play` replaces the server, calls `beginRun` with the current time, sets `given` back to zero and schedules the first answer `answerPhaseUs` later, just as at time 0. The alternative of adding a flush method to the fake would touch a header that other tests may use, for no gain.

The end of the song needs care with a flush. `endHeardUs` and `endCountedUs` keep the first moment at which their condition holds, so a flush after the first run has ended would leave the old values in place and the second run's end would go unchecked. I reset both at the flush. The loop must also last longer: for the 2000 ms song flushed at 1500 ms, `endUs` goes from 5000000 to 6500000, which leaves the same three seconds after the second run's length as before.

The flush sweep goes in steps of 100 ms from 100 ms to 2900 ms over a 2000 ms song, so it includes flushes in the middle and flushes after the stream ran dry. It uses all three profiles and both answer phases. Apart from the account's own history, the second run is the same situation that the length sweep already plays from time 0, so the same limits are the right ones. A second test flushes 100 ms after a pause ended, because then the account has a held place from before that must not leak into the new run.

For losses, `play` currently records only what the account gives back at the moment of the loss. The header says that nothing more of the run is heard after that, so I also ask for `unheard` one second later and require the same number. Without this, an account that let the place run on after the loss would go unnoticed here, and an output that asks a little later would lose sound.

A loss during a pause can already be expressed with the existing fields: the server fails 300 ms into a 700 ms pause, and the connection closes 200 ms after that. What the server had sounded is then fixed at the cork. The last answer is at most 200 ms older than the cork, since answers come every 200 ms until then, so the limits of the outage test apply unchanged: at most 50 ms too little given back, at most 250 ms too much.

The four checks on the place are written out in three tests, and more tests now need them, so I gather them in `checkPlace`, and the two loss limits in `checkLoss`. Inside the long sweeps I call them through `ASSERT_NO_FATAL_FAILURE`, so a sweep still stops at its first failing case. The test over the rates used `EXPECT` and went on to the next rate, and a plain call to `checkPlace` keeps that. It reports only the first broken limit for a rate, but that rate still fails.

Gathering the checks shows a hole in the old ones. If a song never sounded to its end and was never counted, `endHeardUs` and `endCountedUs` are both -1. Then -1 is not less than -5001 and not more than 249999, so both checks of the end pass. `checkPlace` first requires that `endHeardUs` is not negative. It also requires that the place always lay between zero and `written()`, which the header states and which the time limits alone do not establish.

The mode without real time does not fit `play`, because `ScriptedServer` takes frames in real time. A small test of its own is clearer. It writes two seconds, expects nothing heard before the first answer, and then feeds answers that each take 4410 frames more, only 10 ms apart. That is faster than the frames could sound, so it also shows that no real-time ceiling applies. The answers report zero sink and transport time, which makes the expected place exactly the frames taken, both at the answer and five seconds later.

All of this stays within the test code, and I expect each new check to hold because it follows from what `HeardAccount.h` promises. The implementation behind that header still has to be run against them. If one fails, the header's comment and the behaviour disagree, and that is the kind of difference these tests should bring out.

@@ -195,7 +195,8 @@
 // One song played on a scripted server as the PulseAudio output plays it:
 // two seconds written at the start, more whenever the server holds no more
 // than a second and a half, the timing asked for every 200 ms and answered
-// at once. The clock moves a millisecond at a time.
+// at once. The song can be paused, and begun again on the flushed stream.
+// The clock moves a millisecond at a time.
 struct Playing {
     const ServerProfile* server;
     long rate = 44100;
@@ -205,6 +206,8 @@
     int64_t lostAfterMs = 0;   // and the connection closes this much later
     int64_t corkAtMs = -1;     // a pause, of corkForMs
     int64_t corkForMs = 0;
+    int64_t flushAtMs = -1;    // the song begins again, after any pause, with no outage
+    bool lateAnswers = false;  // an answer taken just before each of these comes after it
 };
 
 struct Outcome {
@@ -214,6 +217,9 @@
     int64_t endCountedUs = -1;  // the account said all was heard
     int64_t unheardAtLoss = -1; // what the account gave back at the loss
     int64_t unsoundedAtLoss = -1;
+    int64_t unheardLater = -1;  // what it gives back a second after the loss
+    bool leftTheRun = false;    // the place was below 0 or beyond what was written
+    bool movedInPause = false;  // the place changed while corked
 };
 
 Outcome play(const Playing& run)
@@ -230,24 +236,41 @@
     const int64_t lostAt = failAt < 0 ? -1 : failAt + run.lostAfterMs * 1000;
     const int64_t corkAt = run.corkAtMs < 0 ? -1 : run.corkAtMs * 1000;
     const int64_t uncorkAt = corkAt + run.corkForMs * 1000;
+    const int64_t flushAt = run.flushAtMs < 0 ? -1 : run.flushAtMs * 1000;
+    int64_t heardAtCork = 0;
     if (failAt >= 0)
         server.failAt(failAt);
     account.beginRun(run.rate, true, 0);
-    const int64_t endUs = (run.lengthMs + run.corkForMs) * 1000 + 3000000;
+    const int64_t endUs = (run.lengthMs + run.corkForMs + std::max<int64_t>(0, run.flushAtMs)) * 1000 + 3000000;
     for (int64_t us = 0; us < endUs; us += 1000) {
+        const bool changes = us == corkAt || (us == uncorkAt && corkAt >= 0) || us == flushAt;
+        StreamTiming late;
+        if (changes)
+            late = server.timing(us - 1000);
         if (us == corkAt) {
             server.cork(us);
             account.corked(us);
+            heardAtCork = account.heard(us);
         }
         if (us == uncorkAt && corkAt >= 0) {
             server.uncork(us);
             account.uncorked(us);
+        }
+        if (us == flushAt) {
+            // A flushed stream is as a new one: nothing written or taken.
+            server = ScriptedServer(*run.server, run.rate);
+            account.beginRun(run.rate, true, us);
+            given = 0;
+            nextAnswer = us + run.answerPhaseUs;
+            out.endHeardUs = -1;
+            out.endCountedUs = -1;
         }
         const bool corked = corkAt >= 0 && us >= corkAt && us < uncorkAt;
         if (us == lostAt) {
             account.lost(us);
             out.unheardAtLoss = account.unheard(us);
             out.unsoundedAtLoss = given - server.sounding(us);
+            out.unheardLater = account.unheard(us + 1000000);
             return out;
         }
         const int64_t queued = given - server.taken(us);
@@ -257,12 +280,17 @@
             account.wrote(frames, us);
             given += frames;
         }
+        if (changes && run.lateAnswers)
+            account.timing(late, us);
         if (us >= nextAnswer && !corked) {
             if (server.answers(us))
                 account.timing(server.timing(us), us);
             nextAnswer += 200000;
         }
-        const int64_t heardUs = account.heard(us) * 1000000 / run.rate;
+        const int64_t heard = account.heard(us);
+        out.leftTheRun = out.leftTheRun || heard < 0 || heard > account.written();
+        out.movedInPause = out.movedInPause || (corked && heard != heardAtCork);
+        const int64_t heardUs = heard * 1000000 / run.rate;
         const int64_t soundedUs = server.sounding(us) * 1000000 / run.rate;
         out.worstAheadUs = std::max(out.worstAheadUs, heardUs - soundedUs);
         out.worstBehindUs = std::max(out.worstBehindUs, soundedUs - heardUs);
@@ -275,6 +303,30 @@
 }
 
 const ServerProfile* const kServers[] = {&kPulseAudio, &kPipeWire, &kPulseAudioUnheard};
+
+// What holds of a song played to its end: the place was true all along and
+// still while paused, and the end was counted when it was heard.
+void checkPlace(const Outcome& out)
+{
+    ASSERT_FALSE(out.leftTheRun) << "the place was not within what was written";
+    ASSERT_FALSE(out.movedInPause) << "the place moved while corked";
+    ASSERT_LE(out.worstAheadUs, kAheadUs);
+    ASSERT_LE(out.worstBehindUs, kBehindUs);
+    ASSERT_GE(out.endHeardUs, 0) << "the song never sounded to its end";
+    ASSERT_GE(out.endCountedUs, out.endHeardUs - 5000) << "counted as heard before its end";
+    ASSERT_LE(out.endCountedUs, out.endHeardUs + kBehindUs);
+}
+
+// What holds of a loss: it gives back what was not sounded, up to what
+// sounded since the last answer, and the place stands still from then on.
+void checkLoss(const Outcome& out, int64_t rate)
+{
+    ASSERT_GE(out.unheardAtLoss, out.unsoundedAtLoss - kAheadUs * rate / 1000000)
+        << "the place ran ahead of what was heard";
+    ASSERT_LE(out.unheardAtLoss, out.unsoundedAtLoss + kBehindUs * rate / 1000000)
+        << "more than the last answer's interval would be heard again";
+    ASSERT_EQ(out.unheardLater, out.unheardAtLoss) << "the place moved after the loss";
+}
 
 // Songs whose lengths end at every 10 ms of a second, with the answers at
 // two phases: the place is true all along, and the end is counted within
@@ -289,10 +341,7 @@
                 run.answerPhaseUs = phase;
                 const Outcome out = play(run);
                 SCOPED_TRACE(testing::Message() << server->name << ", " << lengthMs << " ms, answers from " << phase);
-                ASSERT_LE(out.worstAheadUs, kAheadUs);
-                ASSERT_LE(out.worstBehindUs, kBehindUs);
-                ASSERT_GE(out.endCountedUs, out.endHeardUs - 5000) << "counted as heard before its end";
-                ASSERT_LE(out.endCountedUs, out.endHeardUs + kBehindUs);
+                ASSERT_NO_FATAL_FAILURE(checkPlace(out));
             }
         }
     }
@@ -308,10 +357,7 @@
             run.lengthMs = 2370;
             const Outcome out = play(run);
             SCOPED_TRACE(testing::Message() << server->name << " at " << rate);
-            EXPECT_LE(out.worstAheadUs, kAheadUs);
-            EXPECT_LE(out.worstBehindUs, kBehindUs);
-            EXPECT_GE(out.endCountedUs, out.endHeardUs - 5000);
-            EXPECT_LE(out.endCountedUs, out.endHeardUs + kBehindUs);
+            checkPlace(out);
         }
     }
 }
@@ -332,33 +378,111 @@
                 const Outcome out = play(run);
                 SCOPED_TRACE(testing::Message() << server->name << ", fails at " << failMs << " ms, lost "
                                                 << lostAfterMs << " ms later");
-                const int64_t rate = run.rate;
-                ASSERT_GE(out.unheardAtLoss, out.unsoundedAtLoss - kAheadUs * rate / 1000000)
-                    << "the place ran ahead of what was heard";
-                ASSERT_LE(out.unheardAtLoss, out.unsoundedAtLoss + kBehindUs * rate / 1000000)
-                    << "more than the last answer's interval would be heard again";
+                ASSERT_NO_FATAL_FAILURE(checkLoss(out, run.rate));
             }
         }
     }
 }
 
 // A pause at every 100 ms of a 2 s song: the place holds while corked and
-// goes on from there, and the end is still counted at the end.
+// goes on from there, and the end is still counted at the end, also when
+// answers taken before the pause and before its end come after them.
 TEST(HeardAccount, APauseHoldsThePlace)
+{
+    for (const ServerProfile* server : {&kPulseAudio, &kPipeWire}) {
+        for (int64_t corkMs = 100; corkMs < 2000; corkMs += 100) {
+            for (const bool late : {false, true}) {
+                Playing run {server};
+                run.corkAtMs = corkMs;
+                run.corkForMs = 700;
+                run.lateAnswers = late;
+                const Outcome out = play(run);
+                SCOPED_TRACE(testing::Message() << server->name << ", paused at " << corkMs << " ms"
+                                                << (late ? ", with late answers" : ""));
+                ASSERT_NO_FATAL_FAILURE(checkPlace(out));
+            }
+        }
+    }
+}
+
+// The server stops in the middle of a pause and its connection closes
+// before the pause ends: what had not sounded at the pause is given back.
+TEST(HeardAccount, ALossDuringAPauseGivesBackWhatWasNotSounded)
+{
+    for (const ServerProfile* server : {&kPulseAudio, &kPipeWire}) {
+        for (int64_t corkMs = 100; corkMs < 4500; corkMs += 100) {
+            Playing run {server};
+            run.lengthMs = 4500;
+            run.corkAtMs = corkMs;
+            run.corkForMs = 700;
+            run.failAtMs = corkMs + 300;
+            run.lostAfterMs = 200;
+            const Outcome out = play(run);
+            SCOPED_TRACE(testing::Message() << server->name << ", paused at " << corkMs << " ms and lost");
+            ASSERT_NO_FATAL_FAILURE(checkLoss(out, run.rate));
+        }
+    }
+}
+
+// A flush at every 100 ms of a 2 s song and of the second after it, with
+// an answer about the old run coming once the new one is written: the
+// place begins again at 0 and is as true as in a first run.
+TEST(HeardAccount, AFlushBeginsThePlaceAgain)
+{
+    for (const ServerProfile* server : kServers) {
+        for (int64_t flushMs = 100; flushMs < 3000; flushMs += 100) {
+            for (const int64_t phase : {0, 137000}) {
+                Playing run {server};
+                run.flushAtMs = flushMs;
+                run.answerPhaseUs = phase;
+                run.lateAnswers = true;
+                const Outcome out = play(run);
+                SCOPED_TRACE(testing::Message() << server->name << ", flushed at " << flushMs
+                                                << " ms, answers from " << phase);
+                ASSERT_NO_FATAL_FAILURE(checkPlace(out));
+            }
+        }
+    }
+}
+
+// A flush soon after a pause: the place held then is not the new run's.
+TEST(HeardAccount, AFlushForgetsThePlaceOfAPause)
 {
     for (const ServerProfile* server : {&kPulseAudio, &kPipeWire}) {
         for (int64_t corkMs = 100; corkMs < 2000; corkMs += 100) {
             Playing run {server};
             run.corkAtMs = corkMs;
             run.corkForMs = 700;
+            run.flushAtMs = corkMs + 800;
             const Outcome out = play(run);
-            SCOPED_TRACE(testing::Message() << server->name << ", paused at " << corkMs << " ms");
-            ASSERT_LE(out.worstAheadUs, kAheadUs);
-            ASSERT_LE(out.worstBehindUs, kBehindUs);
-            ASSERT_GE(out.endCountedUs, out.endHeardUs - 5000);
-            ASSERT_LE(out.endCountedUs, out.endHeardUs + kBehindUs);
-        }
-    }
+            SCOPED_TRACE(testing::Message() << server->name << ", paused at " << corkMs << " ms, then flushed");
+            ASSERT_NO_FATAL_FAILURE(checkPlace(out));
+        }
+    }
+}
+
+// An output whose own callbacks are its clock, here faster than real time:
+// the place is where the last answer put it, however long ago that was.
+TEST(HeardAccount, WithoutRealTimeOnlyAnswersMoveThePlace)
+{
+    const long rate = 44100;
+    const int64_t frames = 2 * rate;
+    HeardAccount account;
+    account.beginRun(rate, false, 0);
+    account.wrote(frames, 0);
+    EXPECT_EQ(account.heard(5000000), 0);
+    int64_t at = 0;
+    for (int64_t took = 4410; took <= frames; took += 4410) {
+        at += 10000;
+        StreamTiming t;
+        t.queued = frames - took;
+        t.takenAtUs = at;
+        t.playing = took < frames;
+        account.timing(t, at);
+        ASSERT_EQ(account.heard(at), took);
+        ASSERT_EQ(account.heard(at + 5000000), took);
+    }
+    EXPECT_TRUE(account.allHeard(at));
 }
 
 } // namespace
